In the login service tests, the helpers waitFor() and refresh() each spell out the same procedure: hand over a callback, check that it does not answer at once, run the main loop until it does, and return the answer. The two copies can drift apart when the procedure changes. Keep that procedure in one place, with the same checks and the same results for the tests that use either helper.

waitFor() and refresh() do the same work today. Each keeps a flag and a result on its own stack, passes in a callback that fills both, expects the flag to be false before the main loop has run, and then expects spinUntil() to see it become true. Only the result differs: waitFor() returns an optional error text, while refresh() returns a ServiceRefreshResult. The comment above refresh() even says that it works as waitFor() does. If someone changes the check for an early answer in one helper, nothing makes them change the other.

The cause is that waitFor() fixes its result type in its signature, so refresh() cannot call it. I make the result type a template parameter called Answer, with std::optional<std::string> as its default, so the plain form still returns what it returns now. The type of start becomes a second, deduced parameter. Keeping the nested std::function parameter and only replacing the string type inside it would not work for a plain waitFor(lambda) call: the compiler would try to deduce Answer from a lambda, which is not a std::function, and deduction would fail despite the default.

The callback that start receives is now the lambda itself instead of a std::function wrapped around it. registerService() and unregisterService() take a std::function by value, so the lambda converts when it is handed on. The existing callers probably take it as an auto parameter and move it along, which still compiles, but that has to be checked for each of them. In refresh() I still convert platform::ServiceRefresh to ServiceRefreshResult inside the callback. Waiting for platform::ServiceRefresh directly would add a requirement that this type can be default-constructed, which the helper does not need today. The inner lambda copies done, which holds just two references, so the copy is cheap and can be stored in a std::function.

Take a refresh that answers with no error and restarted set to true. The present refresh() copies both members into out and returns {std::nullopt, true}; the new one passes the same pair to done, and waitFor() returns it unchanged. For a registration that answers with the text "failed", waitFor() returns an optional holding "failed" both before and after. If no answer comes, spinUntil() returns false and the expectation fails in both versions. The result is then an empty optional, or {std::nullopt, false} for a refresh, because Answer is value-initialised.

No new test is needed, since these helpers are themselves test code and the tests that call them pin the behaviour. What matters is that both expectations survive, including the message "answered before the main loop ran". One small difference is that a failed wait during a refresh is now reported at a line inside waitFor(). The comments need adjusting too, because waitFor() no longer always returns an error text.

@@ -359,19 +359,20 @@
 }
 
 // Gives `start` a completion callback, checks that it is not called at once, then runs the loop
-// until it is. An empty result means success. It is also what comes back when the wait runs out,
-// but then the check has already failed the test.
-std::optional<std::string> waitFor(
-    const std::function<void(std::function<void(std::optional<std::string>)>)>& start) {
+// until it is, and returns what it was called with. That is an error text unless the caller names
+// another type, and an empty one means success. An empty answer is also what comes back when the
+// wait runs out, but then the check has already failed the test.
+template <typename Answer = std::optional<std::string>, typename Start>
+Answer waitFor(const Start& start) {
     bool done = false;
-    std::optional<std::string> error;
-    start([&](std::optional<std::string> e) {
-        error = std::move(e);
+    Answer answer{};
+    start([&](Answer a) {
+        answer = std::move(a);
         done = true;
     });
     EXPECT_FALSE(done) << "answered before the main loop ran";
     EXPECT_TRUE(spinUntil([&] { return done; }));
-    return error;
+    return answer;
 }
 
 TEST(LoginServiceTest, RegisterWritesTheUnitThenEnablesReloadsAndStarts) {
@@ -490,18 +491,13 @@
     EXPECT_STREQ(target, "/dev/null");
 }
 
-// Works as waitFor() does, for a refresh. If no answer comes, the result looks like "nothing to
-// do", but the failed check has already been recorded.
+// waitFor() for a refresh. If no answer comes, the result looks like "nothing to do", but the
+// failed check has already been recorded.
 ServiceRefreshResult refresh(LoginServiceSystemd& service) {
-    ServiceRefreshResult out;
-    bool answered = false;
-    service.refreshRegistration([&](platform::ServiceRefresh r) {
-        out = {r.error, r.restarted};
-        answered = true;
+    return waitFor<ServiceRefreshResult>([&](auto done) {
+        service.refreshRegistration(
+            [done](platform::ServiceRefresh r) { done({r.error, r.restarted}); });
     });
-    EXPECT_FALSE(answered) << "answered before the main loop ran";
-    EXPECT_TRUE(spinUntil([&] { return answered; }));
-    return out;
 }
 
 TEST(LoginServiceTest, ARegistrationFromAnotherBundlePathIsRewrittenAndRestarted) {
